The tests of the two numbered containers leave gaps in how item numbers change. Removal from a `dictionary` is untested, both with and without an index, and nothing fills one far enough for its index to be enlarged. Lookups before the index exists are not checked either, although the file's opening comment promises the same answers before and after. For `hash_table`, a removed key that returns, reuse after `clear()` and removal inside a shared bucket are missing. Please cover these cases, and check that a removal in a copy leaves the original alone. Callers hold these numbers, so a wrong one silently reads another item.

Both containers number their items from 0 in order of insertion, and callers use that number to reach the value. The numbers are most at risk when something moves: an item is removed, a key returns, or the lookup structure is rebuilt. The present tests mostly add keys and read them back, so they say little about those moments. I want the checks to follow the numbers through such events.

The clearest gap is `dictionary::remove`, which none of these tests calls. I know that it takes the item out of the list and, if an index exists, rebuilds that index with the same number of chains. It therefore has two paths, and a fault in the rebuild would show only on the indexed one. A dictionary of five items is scanned and one of six is indexed, so a loop over those two sizes runs the same expectations through both paths.

For the indexed path I want collisions to be certain. `dictionary` takes its first chain count as a third template argument, so `dictionary<int, int, 1>` puts the six keys of its first index in one chain. This mirrors the `hash_table` test, which already uses a single bucket for the same purpose. With the default count, whether two small integer keys share a chain would depend on the hash, and the test would not say so.

Take six items with keys 1 to 6 and values 10 to 60. After `remove(2)`, key 1 must stay at 0, key 3 must move from 2 to 1 with value 30, and key 6 must move from 5 to 4 with value 60. Key 2 must answer -1, and a second `remove(2)` must answer false. Today no check would notice if key 6 still answered 5. With the new test, the loop over the remaining items compares each number and each value.

The same test then reads `d[2]`, which creates the key again. It has to be the last item, number 5 in the six-item case and 4 in the five-item case, and its value has to be 0, not the old 20. Before that, the test also asserts that `has_index()` is unchanged by the removal. The dictionary that had six items now holds five, yet it keeps its index, because nothing in `remove` drops it. I want that recorded, since someone could easily assume that five items always means no index.

Growth is the second gap. The largest dictionary in the present test has eight items, which only covers building the index once. The index begins with 11 chains and is rebuilt when the item count exceeds twice the chain count, so the 23rd item takes it to 23 chains and the 47th to 47. Filling a dictionary to 50 items passes both points. The chain count is not exposed, so the test can judge a rebuild only by the answers it gives.

A single check after the fiftieth item would miss a fault that a later rebuild repairs. For that reason the growth test looks up every key after each insertion, and also looks up a key that has not been added yet, which must give -1. With 23 items present, for example, key 1 must answer 0, key 23 must answer 22 and key 24 must answer -1. That is a little over a thousand lookups in all, which is cheap. I use `ASSERT_EQ` with the item count in the message inside the inner loop, so that one broken rebuild gives one clear failure and not hundreds.

The sixth-item test has a smaller hole. It confirms that `has_index()` is false after five items, then adds the sixth and only afterwards looks keys up. The scan that serves the small dictionary is therefore not compared with the index in that test. Looking up "a" to "e" and the absent "z" while the index is missing makes the before and after comparison real. It has to happen before the sixth key is added, because that key triggers the build.

For `hash_table`, the lookup test already shows that removing b moves c from 2 to 1. It does not bring b back. The values then stand at 0 and 20, and creating b must give number 2 and a default 0, while c stays at 1. After `clear()`, the test currently checks only the size and one missing key. Adding c again and expecting number 0 and value 5 shows that the buckets and the values restart together.

In the one-bucket test, the keys 7, 9 and 11 sit in the same bucket at 0, 1 and 2, and the copy is examined with a single lookup. Removing 9 from the copy takes the middle entry out, so 11 must become 1 while `key_of(1)` and the value "x" agree with it. The original must still answer 1 for 9 and 2 for 11. That covers both the renumbering among colliding entries and the independence of the copy.

I use the copies in the dictionary tests the same way. Removing "a" from the indexed copy must move "h" from 7 to 6 there, and must leave "h" at 7 and "a" at 0 in the source. In the test with pushed default keys, removing "k" from the copy must leave the two default-key items with the values 1 and 2, and the source must still find "k" at 2. I avoid looking up the default key itself, because which of two equal keys is found is probably an accident of chain order, and I do not want to fix that in a test.

I considered one new test holding all of this, but the copy and re-insertion checks need exactly the state that the existing tests have already built. Extending those tests keeps the setup short, and only growth and dictionary removal deserve tests of their own. The integer keys start at 1, since 0 is the default key and has a special role when a dictionary is copied. The opening comment also has to mention removal and the enlarged index, because it describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down the exact values of the key hashes, then the two containers that number their items
  * from 0 in order of insertion. hash_table is driven through creation, removal, a single shared
  * bucket and copying. dictionary starts without an index, builds one when it grows, and must give
- * the same answers before and after, also in a copy.
+ * the same answers before and after, also in a copy and while the index is enlarged. In both, a
+ * removal moves the later items down by one, and a key that returns is numbered last.
  */
 #include <gtest/gtest.h>
 #include "tool/hash_table.h"
@@ -40,9 +41,17 @@
     EXPECT_TRUE(t.find(ustring(u"a"), v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(t.size(), 2);
+    // A key that returns is a new item: last in order, and without its old value 10.
+    EXPECT_EQ(t(ustring(u"b")), 0);
+    EXPECT_EQ(t.get_index(ustring(u"b")), 2);
+    EXPECT_EQ(t.get_index(ustring(u"c")), 1);
     t.clear();
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.get_index(ustring(u"a")), -1);
+    // After clear() the numbering starts at 0 again.
+    t(ustring(u"c")) = 5;
+    EXPECT_EQ(t.get_index(ustring(u"c")), 0);
+    EXPECT_EQ(t[0], 5);
 }
 
 TEST(hash_table, colliding_keys_in_one_bucket) {
@@ -60,6 +69,15 @@
     EXPECT_EQ(t.key_of(2), 11);
     hash_table<int, string> copy = t;
     EXPECT_EQ(copy.get_index(9), 1);
+    // Removing the middle entry of the bucket renumbers the one behind it, in the copy alone.
+    EXPECT_TRUE(copy.remove(9));
+    EXPECT_EQ(copy.get_index(9), -1);
+    EXPECT_EQ(copy.get_index(7), 0);
+    EXPECT_EQ(copy.get_index(11), 1);
+    EXPECT_EQ(copy.key_of(1), 11);
+    EXPECT_EQ(copy[1], "x");
+    EXPECT_EQ(t.get_index(9), 1);
+    EXPECT_EQ(t.get_index(11), 2);
 }
 
 TEST(dictionary, builds_its_index_on_the_sixth_item) {
@@ -67,6 +85,9 @@
     const char* keys[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (int i = 0; i < 5; ++i) d[string(keys[i])] = i;
     EXPECT_FALSE(d.has_index());
+    // Without an index the items are scanned; the answers are those the index gives below.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.get_index(string(keys[i])), i);
+    EXPECT_EQ(d.get_index(string("z")), -1);
     d[string(keys[5])] = 5;
     EXPECT_TRUE(d.has_index());
     // The first five items came before the index existed, so building it has to take them in too.
@@ -83,6 +104,23 @@
         EXPECT_EQ(v, i);
     }
     EXPECT_EQ(copy.get_index(string("z")), -1);
+    // The copy has an index of its own: a removal there does not renumber the source.
+    EXPECT_TRUE(copy.remove(string("a")));
+    EXPECT_EQ(copy.get_index(string("h")), 6);
+    EXPECT_EQ(d.get_index(string("h")), 7);
+    EXPECT_EQ(d.get_index(string("a")), 0);
+}
+
+TEST(dictionary, keeps_its_numbering_while_the_index_grows) {
+    // The index starts with 11 chains; the 23rd and the 47th item have it rebuilt with more.
+    dictionary<int, int> d;
+    for (int n = 1; n <= 50; ++n) {
+        d[n] = n * 10;
+        EXPECT_EQ(d.size(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d.get_index(i + 1), i) << "with " << n << " items";
+        EXPECT_EQ(d.get_index(n + 1), -1);
+        EXPECT_EQ(d.value(n - 1), n * 10);
+    }
 }
 
 TEST(dictionary, push_keeps_default_keys_apart) {
@@ -99,7 +137,37 @@
     EXPECT_EQ(copy.value(1), 2);
     EXPECT_EQ(copy.key(2), "k");
     EXPECT_TRUE(copy.key(9).is_empty());
+    // Removing the keyed item leaves both default-key items, and the source keeps its own.
+    EXPECT_TRUE(copy.remove(string("k")));
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.value(0), 1);
+    EXPECT_EQ(copy.value(1), 2);
+    EXPECT_EQ(d.get_index(string("k")), 2);
     copy.clear();
     EXPECT_EQ(copy.size(), 0);
     EXPECT_FALSE(copy.has_index());
 }
+
+TEST(dictionary, remove_renumbers_with_and_without_an_index) {
+    // Five items are scanned, six are found through the index.
+    for (int n = 5; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        dictionary<int, int, 1> d; // the first index has one chain: all six keys collide
+        for (int i = 0; i < n; ++i) d[i + 1] = (i + 1) * 10;
+        EXPECT_EQ(d.has_index(), n == 6);
+        EXPECT_TRUE(d.remove(2));
+        EXPECT_FALSE(d.remove(2));
+        EXPECT_EQ(d.size(), n - 1);
+        EXPECT_EQ(d.get_index(1), 0);
+        EXPECT_EQ(d.get_index(2), -1);
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_EQ(d.get_index(i + 2), i);
+            EXPECT_EQ(d.value(i), (i + 2) * 10);
+        }
+        // Going back to five items does not drop the index.
+        EXPECT_EQ(d.has_index(), n == 6);
+        // The key returns as the last item, without its old value 20.
+        EXPECT_EQ(d[2], 0);
+        EXPECT_EQ(d.get_index(2), n - 1);
+    }
+}
